A palette bitmap with a transparent entry can disappear completely in the lossless pixel data. This happens when the other palette entries written have alpha byte 0, which usually means that nobody stored any alpha. Those entries come out as fully transparent black, just like the entry that is meant to be transparent.

In that situation the other entries should be written with their own colours at full alpha, and only the transparent entry should stay clear. Palettes where at least one other entry has a non-zero alpha byte must be written as they are today, and so must palettes without a transparent entry.

For a palette image, LosslessPixels writes four bytes per entry when I.HasAlpha is set: red, green and blue premultiplied by E.rgbReserved, then E.rgbReserved itself. AnalyseLosslessBitmap sets HasAlpha as soon as the bitmap has a transparent index below ColorCount, and it clears that one entry to zeros. Neither place asks whether the alpha bytes of the remaining entries mean anything. They are trusted as they stand.

That trust is the cause of the problem. rgbReserved is 0 by default in TRGBQuad, and BMP data without alpha stores 0 there as well. If a caller fills in colours, leaves the alpha bytes alone and then calls SetTransparentIndex, every entry is multiplied by 0. The colours are lost, and each pixel ends up transparent instead of just the pixels that use the chosen index. Without a transparent index the same palette is written as plain RGB and looks right, so choosing one transparent colour is what makes the whole picture vanish.

Take an 8-bit bitmap that uses two entries, where entry 0 is the transparent one and entry 1 has red 30, green 20, blue 10 and rgbReserved 0. Today the palette part of the output is eight zero bytes. It should be 0, 0, 0, 0 followed by 30, 20, 10, 255. The index bytes after the palette are correct already and need no attention.

The 32-bit format already has a rule for this ambiguity: when alpha is checked, a bitmap whose alpha bytes are all 0 is taken as opaque. I want the palette case to follow the same idea, with one difference. The transparent entry is always 0 after the analysis, so it carries no information about the others and has to be left out of the test. It also has to keep its alpha of 0 when the others are raised to 255. A small helper next to the existing alpha check can walk the ColorCount entries, skip B.TransparentIndex() and report whether all the rest are 0.

I could instead write 255 into the reader's palette during AnalyseLosslessBitmap, since that function already clears the transparent entry there. I prefer not to. The header promises only that the palette is compacted and that the transparent entry becomes black with alpha 0, and a caller may look at the palette afterwards. Deciding the alpha value while the bytes are laid out keeps the reader's data as it is, and LosslessPixels can go on taking a const reader. BMPReader.h also declares ApplyPaletteAlphaRule, which probably settles this for bitmaps loaded from BMP files, but it does not obviously cover a bitmap that is built with Create and filled by hand.

The rule must not disturb palettes with real alpha. If entry 1 has red 200 with alpha 128 and entry 2 has alpha 0, one non-zero byte is enough to show that alpha was stored. Entry 1 still gives red 100 with alpha 128, and entry 2 stays four zeros. If the transparent entry is the only one written, the helper finds nothing to contradict it and returns true, but that entry is exempt from the opaque value, so the output is still four zeros.

One ambiguity remains, and I accept it. If the used entries besides the transparent one were all deliberately given alpha 0, they now become visible, because the bytes cannot show the difference. The 32-bit path makes the same choice, and a picture that is meant to be entirely invisible is much less likely than one whose alpha was never filled in. HasAlpha itself does not change, so each entry still takes four bytes, and the length of the data and the kind of tag stay as they are.

A test should pin down the two-entry example with its exact bytes, and should also check that the reader's palette still holds rgbReserved 0 for entry 1 afterwards. A second case should mix alpha 128 and 0 among the other entries to show that stored alpha is respected. A third should use a bitmap in which every pixel has the transparent index. I would also put the transparent index somewhere other than 0 in one case, so that the comparison with the loop index is really exercised. The comments at the top of the file and beside the clearing of the transparent entry should state the rule, because it now applies to both pixel alpha and palette alpha.

@@ -4,6 +4,9 @@
  * palette images compacts the palette and marks its transparent entry. LosslessPixels then lays
  * out the pixels for that format, and MakeLosslessData compresses them. Since the analysis may
  * change the reader's palette, it must run before the pixels are written.
+ *
+ * Alpha bytes that are all 0 are taken as alpha that was never stored, in 32-bit pixels and in
+ * palettes alike. Such a bitmap is written as opaque, apart from its transparent palette entry.
  */
 #include "LosslessData.h"
 
@@ -23,6 +26,16 @@
         const uint8_t* Row = B.ScanLine(Y);
         for (int32_t X = 0; X < B.Width(); ++X)
             if (Row[4 * X + 3]) return false;
+    }
+    return true;
+}
+
+// The same question for the palette entries that are written. The transparent entry is left out: its
+// alpha is always 0, so it does not tell whether the other entries carry alpha.
+bool OtherEntriesAlphaZero(const TBMPReader& B, const TLosslessInfo& I) {
+    for (uint32_t i = 0; i < I.ColorCount; ++i) {
+        if (static_cast<int>(i) == B.TransparentIndex()) continue;
+        if (B.Palette()[i].rgbReserved) return false;
     }
     return true;
 }
@@ -59,7 +72,8 @@
             if (B.TransparentIndex() >= 0 && static_cast<uint32_t>(B.TransparentIndex()) < I.ColorCount) {
                 I.HasAlpha = true;
                 // The transparent entry is cleared to all zeros, so its alpha is 0 when
-                // LosslessPixels writes RGBA palette entries.
+                // LosslessPixels writes RGBA palette entries. The alpha bytes of the other entries
+                // are left alone here; LosslessPixels decides whether they mean anything.
                 B.Palette()[B.TransparentIndex()] = TRGBQuad{0, 0, 0, 0};
             }
     }
@@ -87,16 +101,21 @@
         }
         case 3: {
             Out.reserve(I.ColorCount * 4 + size_t{I.PaddedWidth} * H);
+            // When no entry besides the transparent one has an alpha byte set, the others are opaque;
+            // taking their zeros literally would make the whole picture invisible.
+            const bool OthersOpaque = I.HasAlpha && OtherEntriesAlphaZero(B, I);
             for (uint32_t i = 0; i < I.ColorCount; ++i) {
                 const TRGBQuad& E = B.Palette()[i];
                 // With a transparent entry, every palette entry is 4 bytes, premultiplied RGB plus
                 // alpha; without one, it is 3 bytes of RGB.
-                if (I.HasAlpha)
-                    Out.insert(Out.end(),
-                               {Premultiply(E.rgbRed, E.rgbReserved), Premultiply(E.rgbGreen, E.rgbReserved),
-                                Premultiply(E.rgbBlue, E.rgbReserved), E.rgbReserved});
-                else
+                if (I.HasAlpha) {
+                    const bool Transparent = static_cast<int>(i) == B.TransparentIndex();
+                    const uint8_t A = OthersOpaque && !Transparent ? 255 : E.rgbReserved;
+                    Out.insert(Out.end(), {Premultiply(E.rgbRed, A), Premultiply(E.rgbGreen, A),
+                                           Premultiply(E.rgbBlue, A), A});
+                } else {
                     Out.insert(Out.end(), {E.rgbRed, E.rgbGreen, E.rgbBlue});
+                }
             }
             for (int32_t Y = 0; Y < H; ++Y) {
                 const uint8_t* Row = B.ImageRow(Y);
